The PDF report can put content outside the usable page.

With about fifty branches, the medal table runs over the footer and off the bottom edge. If it does reach another page, the rows continue there in the small type of the result lists, without a column line.

On the title page, a long venue, host, organiser or date text runs past the right edge.

Medal rows should stay above the footer, and further pages of the table should match its first page in type and repeat the column line. Long title-page values should continue on the next line, below themselves. Reports that fit today must come out unchanged.

The medal table and the title page share one fault: both write text without regard to the room the page really has. For the medal table the missing check is vertical, and for the four competition data lines it is horizontal. I treat them as one problem, since the result is the same: printed content that nobody can read.

The medal table sets `lineCounter_` to `kMedalPageFirstLine`, which is 11, and then sends each row through `ReportLine`. The only page break it can get is the one at `kLinesPerPage`, which is 74. The comment on that constant says that breaks go by line count, whatever the leading. That suits the result lists, whose leading is mostly 8 or 10 points, but the medal table is set at 12 points, and 74 lines at that leading do not fit on the page.

The positions show how far it goes wrong. The table page's text starts at y = 758, and two title lines and a blank one come before the column line, which is counted as 12. A line with count c therefore lies at 758 - 12 * (c - 9). Count 68 is at 50, just above the footer's start at 40, while count 69 is at 38 and runs into it. Count 73, the last one before a break, is at -10, which is below the page.

In terms of branches, row b has the count 12 + b plus one for each blank line before it, and a blank line follows every fifth branch. Branch 47 gets count 68, branch 48 gets 69, and branch 51 gets 73. So in a competition with 60 branches, branches 48 to 51 are printed over the footer or off the sheet. Branch 52 reaches 74 and opens a new page.

That new page is wrong as well. `ReportNewPage` selects Courier at 9 points, a leading of 8 and a character spacing of -0.8, because it is written for the lists. The medal loop selects its 12-point font once, before the first row, so branches 52 to 60 come out small and narrow. No column line stands above them either, so the columns have no headings on that page.

Lowering `kLinesPerPage` is the obvious shortcut, but it would move the page breaks of every result list, where the present value fits the leading. Tracking the vertical position instead of a line count would be more general, but it also risks shifting breaks in lists that are fine today. I prefer to give the medal table its own limit and leave the list rules alone.

The limit is `kMedalLastLine` = 67. On the first page, line 67 lies at 62, which leaves 22 points above the footer's start. A further page starts at 814, so it has room for more lines. Starting its count at 4 puts the column line at count 5 and line 67 at 814 - 62 * 12 = 70. One limit therefore works for both kinds of page, and only the starting count differs.

The loop checks the limit before it writes a row, not inside `ReportLine`. This lets the column line be written at the top of the new page ahead of the row. Since the table never counts beyond 67, the break at 74 inside `ReportLine` cannot trigger there, and I can keep using `ReportLine` for the counting. With 60 branches, branch 46 gets count 67 and ends the first page, and branches 47 to 60 follow on the second page under their own column line, in 12-point Courier.

The blank line after each group of five needs care. It must not open a page, or a table ending on a multiple of five could leave a page with nothing but a heading. I write it only while the count is below the limit; on a full page the page break separates the groups anyway. Where there is room, it is still written after the last branch too, so a table of up to 46 branches produces the same operators as now.

Both kinds of new page have the same beginning: footer, `BeginPage`, `BT`, font, position and colour. I move that into `ContinueOnNewPage`, which takes the font and size, and let `ReportNewPage` add its leading of 8 and spacing of -0.8 afterwards. The order of the operators stays the same, so list pages do not change. The medal version adds a leading of 12 and needs no `Tc`, because character spacing starts at 0 on each PDF page.

On the title page, the lines for `Venue`, `Host`, `Organiser` and `DateText` are each a 16-character label joined to the value and shown whole in 12-point Courier. Each of these fields can hold 80 characters, so a line can have 96. At 7.2 points per character from x = 28, that ends at about 719, while an A4 page is about 595 points wide. Cutting the value would be simpler, but it would lose part of an address or a name for good, so I break it instead.

`DataLine` allows the `kCentreWidth` of 72 characters in all, which leaves 56 for the value, and indents further lines by the length of the label. Take the venue "Hallenbad am Stadtpark, Eingang Nord, Schwimmhalle 2 im Untergeschoss", which has 69 characters. Today its line has 85 characters and ends at x = 640. With the new code the first line stops after "im" and ends at about 539, and "Untergeschoss" stands below the start of the value.

A space directly behind the 56th character counts as a place to break, so the search starts at index 56. A value without any space is cut hard at 56 characters and loses nothing. Spaces at a break are skipped, and if only spaces remain, no empty line follows. The loop always advances, because a break at index 0 can only be at a space, which is then skipped. A value of 56 characters or fewer takes the same path as now: label and value in one line. Three lines are the most an 80-character value can need, and the title page probably has ample space below for that, as its length is not counted line by line.

Tests should pin down 46 and 47 branches, the last table on one page and the first on two. For the second page they should check for the column line, the 12-point fonts and the absence of `-0.8 Tc`. For the title page, values of 56 and 57 characters, one without spaces and one with trailing spaces cover the breaking rules. A comparison of a small report before and after would confirm that its bytes are unchanged.

@@ -2,7 +2,8 @@
  * Lays out a competition's results as a PDF: a title page, the age classes one after another on
  * running pages, then a medal table if there are at least two branches. Positions are set with PDF
  * text operators, while page breaks depend on lineCounter_, which ReportLine advances and
- * ReportNewPage sets back. Lines written directly through Show are not counted. A page is opened
+ * ReportNewPage sets back. The medal table has a wider leading, so it breaks earlier, through
+ * MedalNewPage. Lines written directly through Show are not counted. A page is opened
  * with BeginPage and BT and closed by ReportFooter, which writes ET and ends it, so the two have
  * to alternate.
  */
@@ -33,13 +34,21 @@
 constexpr const char* kSport = "Rettungssport";
 constexpr const char* kClosingLine = "Rettungssport - VIVure 1.0 - (C) 2000 Konrad Feldmeyer, alle Rechte vorbehalten";
 
-// Page breaks go by line count, whatever the leading of the lines.
+// Page breaks of the age classes go by line count, whatever the leading of the lines. The medal
+// table has a limit of its own, kMedalLastLine.
 constexpr int kLinesPerPage = 74;
 constexpr int kLastParticipantStart = 72;  // a participant's two lines must fit
 // Together with kHeadingLines this exceeds the limit even for a class without disciplines: 70 + 0
 // + 8 = 78 > 74.
 constexpr int kTitlePageLines = 70;
+// The medal table has a leading of 12 points throughout. The text of its first page starts at
+// y = 758 with two title lines and a blank one, then comes the column line, counted as 12. Line 67
+// is thus at 758 - 58 * 12 = 62, 22 points above the start of the footer at 40.
 constexpr int kMedalPageFirstLine = 11;
+// A further page starts at y = 814 with the column line, counted as 5. Line 67 is then at
+// 814 - 62 * 12 = 70, so the same limit serves both.
+constexpr int kMedalNextPageFirstLine = 4;
+constexpr int kMedalLastLine = 67;
 constexpr int kHeadingLines = 8;
 // A Courier character is 0.6 of the font size wide, so 72 of them at 12 points take 518.4 points
 // and, from x = 28, end at 546.4, inside the heading box's edge at 566.
@@ -88,18 +97,24 @@
         Show(text);
     }
 
-    void ReportNewPage() {
-        if (lineCounter_ == 0) return;
-        lineCounter_ = 0;
+    // Closes the open page and begins the next one at its top, in the given font. The caller sets
+    // the leading and, where it is not 0, the character spacing.
+    void ContinueOnNewPage(int font, int size) {
         // The footer belongs to the old page, so it comes before BeginPage. Font, position,
         // leading and spacing are then set again, as a PDF page does not inherit them from the
         // page before.
         ReportFooter();
         writer_.BeginPage();
         Op("BT");
-        Op(FontOperator(pdf_font::kCourier, 9));
+        Op(FontOperator(font, size));
         Op("1 0 0 1 28 814 Tm");
         Op("0 0 0 rg");
+    }
+
+    void ReportNewPage() {
+        if (lineCounter_ == 0) return;
+        lineCounter_ = 0;
+        ContinueOnNewPage(pdf_font::kCourier, 9);
         Op("8 TL");
         Op("-0.8 Tc");
     }
@@ -143,6 +158,27 @@
         Show(Centre(competition_.IsIndividual() ? "Einzelwettbewerb" : "Mannschaftswettbewerb", kCentreWidth));
     }
 
+    // A line of the competition data. A value too long for the width goes on below its own start,
+    // broken at a space if there is one, otherwise after the last character that fits.
+    void DataLine(std::string_view label, std::string_view value) {
+        const std::size_t room = static_cast<std::size_t>(kCentreWidth) - label.size();
+        std::string line(label);
+        while (value.size() > room) {
+            // The search includes the character behind the last that fits: a space there is not
+            // shown.
+            const std::size_t space = value.rfind(' ', room);
+            const std::size_t length = space == std::string_view::npos ? room : space;
+            line += value.substr(0, length);
+            Show(line);
+            const std::size_t next = value.find_first_not_of(' ', length);
+            if (next == std::string_view::npos) return;
+            value.remove_prefix(next);
+            line.assign(label.size(), ' ');
+        }
+        line += value;
+        Show(line);
+    }
+
     void TitlePage() {
         writer_.BeginPage();
         HeaderBox("1 0 0 1 250 780 Tm", "Ergebnis");
@@ -151,10 +187,10 @@
         Show("===============");
         Op("T*");
         Op(FontOperator(pdf_font::kCourier, 12));
-        Show("Austragungsort: " + competition_.Venue());
-        Show("Ausrichter:     " + competition_.Host());
-        Show("Veranstalter:   " + competition_.Organiser());
-        Show("Datum:          " + competition_.DateText());
+        DataLine("Austragungsort: ", competition_.Venue());
+        DataLine("Ausrichter:     ", competition_.Host());
+        DataLine("Veranstalter:   ", competition_.Organiser());
+        DataLine("Datum:          ", competition_.DateText());
         // Stored as codes: lanes from 3 on, lengths in steps of 25 m.
         const int32_t lanes = int32_t{competition_.LanesIndex()} + kFewestLanes;
         // Codes 5 and 1 give 5 + 3 = 8 lanes and 25 * (1 + 1) = 50 m.
@@ -241,6 +277,20 @@
         ReportLine("");
     }
 
+    // The column line in the bold font already selected, then the font of the rows.
+    void MedalColumnHeading(const BranchCollection& branches) {
+        ReportLine(PadRight(MedalTableLine(branches, 0), kMedalLineWidth));
+        Op(FontOperator(pdf_font::kCourier, 12));
+    }
+
+    // Continues the table in its own type, not in that of the result lists.
+    void MedalNewPage(const BranchCollection& branches) {
+        ContinueOnNewPage(pdf_font::kCourierBold, 12);
+        Op("12 TL");
+        lineCounter_ = kMedalNextPageFirstLine;
+        MedalColumnHeading(branches);
+    }
+
     void MedalTablePage() {
         const BranchCollection& branches = competition_.Branches();
 
@@ -253,13 +303,14 @@
         HeaderBox("1 0 0 1 210 780 Tm", "Medaillenspiegel");
         Op("T*");
         lineCounter_ = kMedalPageFirstLine;
-        ReportLine(PadRight(MedalTableLine(branches, 0), kMedalLineWidth));
-        Op(FontOperator(pdf_font::kCourier, 12));
+        MedalColumnHeading(branches);
         for (int b = 1; b <= branches.Count(); ++b) {
+            // Always before ReportLine would break the page, as kMedalLastLine is below its limit.
+            if (lineCounter_ >= kMedalLastLine) MedalNewPage(branches);
             ReportLine(PadRight(MedalTableLine(branches, b), kMedalLineWidth));
-            // After the first 5 branches the count goes from 17 to 18 for the blank line. If the
-            // branch's own line opened a new page, the count is 0 and the blank line is left out.
-            if (lineCounter_ != 0 && b % kMedalLinesPerGroup == 0) ReportLine("");
+            // After the first 5 branches the count goes from 17 to 18 for the blank line. On a
+            // full page it is left out, as the page break already separates the groups.
+            if (lineCounter_ < kMedalLastLine && b % kMedalLinesPerGroup == 0) ReportLine("");
         }
         ReportFooter();
     }
